When the radio link does not open, the technician only sees "Not connected", unless the port's driver is stuck. No port chosen, a module plugged in on another port, missing permissions or a port held by another program all look the same. We want an open that fails to say why in ComInfo, including which serial ports and modules are there when the configured port has no module. The reason should also stay as a tooltip on the fields that show the link's state. While a lost module is being watched for, the tooltip should keep up without filling the memo.

The open has two ways to fail, and both are nearly silent. In openLink, when choosePort reports that the module was not found, the worker is terminated and the coroutine returns. In showOpenFailed, the status becomes "Not connected" in red, and a text follows only if worker.portDidNotAnswer() is true. Every other failed open ends with those two words.

The cause is that the information is reduced to a boolean too early. choosePort goes through m_discovery.moduleNames(), compares each name with the configured port and keeps only found. At that moment it holds the list of ports that do have a module, which is exactly what the technician needs, and then drops it. showOpenFailed likewise has sPortPath at hand but does not look at the device behind it.

A lost module has a similar gap. The timer in scheduleModuleCheck asks whether the configured port is present, and if it is not, it just schedules the next check. On Linux, a replugged USB adapter can come back as ttyUSB1 instead of ttyUSB0. The watch then goes on looking for the old name, and nothing tells the user that the module is plugged in under another one.

I want the reason built where the facts are. For a port without a module that is choosePort, using the same module list that decided found. Working it out again after the pause in openLink would be worse, because a module plugged in meanwhile could make the text contradict the decision. For a failed OpenPort it is showOpenFailed, since only then is it worth examining the device node.

The reasons can be plain functions in the unnamed namespace that take lists, strings and a Field. They need no controller state, and the class declaration stays as it is. missingReason covers an empty setting, a module that is still listed although its device is gone, a device that is not known as a radio module, and a name that no serial port has. openFailedReason checks in turn whether the node exists, whether this user may read and write it, whether another program has it open, and whether the baud rate is one of the listed ones.

Take a computer where Comport is ttyUSB0, that port is an ordinary adapter described as "USB Serial", and the module is on ttyUSB1. Today found is false, the worker is terminated, and ComInfo gets no line about it. With the change, ComInfo gets "The device on ttyUSB0 (USB Serial) is not known as a radio module. Radio module found on ttyUSB1.", followed by a line with the serial ports of the computer.

As a second example, the module is found on ttyUSB0, but the account may not write to /dev/ttyUSB0. Today showOpenFailed sets "Not connected" and skips its only explanation, because the port did answer. With the change the line reads "This user has no permission to read and write /dev/ttyUSB0.", which tells the technician what to correct.

To find a program that holds the port, I read the links under /proc/<pid>/fd and compare their targets with the canonical path of the device. The canonical path matters when the configured path is itself a link. For an ordinary account this normally shows only its own programs, so an empty answer proves nothing. The fallback text therefore says only that the port does not open with the settings in use. Our own process is skipped, because an earlier worker may still be closing the port and naming ourselves would mislead.

ComInfo is a log, so the reason also needs a place that shows the current state. The linkState field and the two comEdit fields already show that state, and Field has a tooltip, so I put the reason there. It must not outlive its cause: showLinkState clears it when connected, and opening or closing by hand clears it first. If a manual open then fails, the new reason replaces the empty one.

The message line is the obvious alternative, but I leave it to the case that already uses it, the port that does not answer. OpenRelaisBoxCommunictionPortClick is also awaited by the command line and the shell, where a missing module may be quite normal. A red message for each such open would be a change of behaviour that nobody needs. That case keeps its text, its warning and its message, and gains only the tooltip.

The watch needs its own rule. reopenLostModule goes through the same openLink, probably about once a second while the port is present but does not open. Appending a line each time would flood ComInfo and could empty it, because the memo has a line limit. So while m_lost is set, reportNotOpen updates only the tooltip. OpenRelaisBoxCommunictionPortClick calls stopWatching before openLink, which resets m_lost, so a manual open always writes its lines.

When the module is lost, onModuleLost sets the first reason, and every check that does not find the port sets it again. If the module comes back as ttyUSB1, the tooltip changes to "There is no serial port ttyUSB0. Radio module found on ttyUSB1." at the next check. I do not switch to that port automatically: there may be several modules, and which one to use is the user's choice.

The cost is small but real. The /proc scan runs on the UI thread, and only after an open has failed on a node that exists and is accessible. During a watch it can therefore repeat with each failed reopening. I accept that, because reading only the links this account can see should take little time, and a port held by another program is exactly the case where the tooltip is useful.

Tests should use a sysfs fixture for each kind of missing port: an empty setting, an unknown name, and a device that is not a module with a module elsewhere. Each should check the ComInfo lines and the tooltip. A further test should lose the module, bring it back under another name, let several checks pass, and require that the tooltip names the new port while ComInfo does not grow. A successful open must leave all three tooltips empty. For a failed open, a path that does not exist is the easiest case to reproduce.

@@ -1,7 +1,13 @@
 #include "link/link_controller.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace veltrix {
 
@@ -15,6 +21,104 @@
     f.setItems(items);
     f.setIndex(int(items.indexOf(value)));
     f.setText(value);
+}
+
+// Where a radio module is plugged in, leaving out the configured port.
+QString otherModules(const QStringList& modules, const QString& configured) {
+    QStringList others;
+    for (const QString& name : modules)
+        if (name.compare(configured, Qt::CaseInsensitive) != 0) others << name;
+    if (!others.isEmpty())
+        return QStringLiteral("Radio module found on %1.").arg(others.join(QStringLiteral(", ")));
+    return configured.isEmpty() ? QStringLiteral("No port has a radio module.")
+                                : QStringLiteral("No other port has a radio module.");
+}
+
+QString portText(const PortInfo& port) {
+    if (port.description.isEmpty()) return port.name;
+    return QStringLiteral("%1 (%2)").arg(port.name, port.description);
+}
+
+// Every serial port on one line: the memo it goes to is bounded by its number of lines.
+QString portInventory(const QList<PortInfo>& ports) {
+    if (ports.isEmpty()) return QStringLiteral("This computer has no serial port.");
+    QStringList texts;
+    for (const PortInfo& port : ports)
+        texts << portText(port);
+    return QStringLiteral("Serial ports of this computer: ") + texts.join(QStringLiteral(", "));
+}
+
+// Why there is no module to open on the configured port, and where one is plugged in instead.
+QString missingReason(const QList<PortInfo>& ports, const QStringList& modules, const QString& configured) {
+    const QString elsewhere = otherModules(modules, configured);
+    if (configured.isEmpty())
+        return QStringLiteral("No port is chosen for the radio module. ") + elsewhere;
+    // Listed still, but its device went away (just pulled out, or a path given with --module).
+    if (modules.contains(configured, Qt::CaseInsensitive))
+        return QStringLiteral("The radio module on %1 is gone. ").arg(configured) + elsewhere;
+    for (const PortInfo& port : ports) {
+        if (port.name.compare(configured, Qt::CaseInsensitive) != 0) continue;
+        return QStringLiteral("The device on %1 is not known as a radio module. ").arg(portText(port)) +
+               elsewhere;
+    }
+    return QStringLiteral("There is no serial port %1. ").arg(configured) + elsewhere;
+}
+
+// The other program that has the device open; empty when none is found, which proves nothing: /proc
+// shows an ordinary user the open files of that user's own programs only.
+QString deviceHolder(const QFileInfo& node) {
+    const QString device = node.canonicalFilePath();
+    const qint64 self = QCoreApplication::applicationPid();
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == self) continue;
+        const QDir files(proc.filePath(entry + QStringLiteral("/fd")));
+        // System: links that lead to devices are listed too.
+        const QStringList links = files.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(links.cbegin(), links.cend(), [&](const QString& link) {
+            return QFile::symLinkTarget(files.filePath(link)) == device;
+        });
+        if (!holds) continue;
+        QFile name(proc.filePath(entry + QStringLiteral("/comm")));
+        if (!name.open(QIODevice::ReadOnly)) return QStringLiteral("process ") + entry;
+        return QString::fromLocal8Bit(name.readAll()).trimmed();
+    }
+    return {};
+}
+
+// Why a module's port that is listed did not open, as far as its device node tells.
+QString openFailedReason(const QString& path, const QString& settings, const Field& baudrate) {
+    const QFileInfo node(path);
+    if (!node.exists()) return QStringLiteral("The device %1 does not exist.").arg(path);
+    if (!node.isReadable() || !node.isWritable())
+        return QStringLiteral("This user has no permission to read and write %1.").arg(path);
+    const QString holder = deviceHolder(node);
+    if (!holder.isEmpty())
+        return QStringLiteral("%1 is already open in the program %2.").arg(path, holder);
+    if (baudrate.index() < 0)
+        return QStringLiteral("%1 does not open: the baud rate \"%2\" is not one of the listed rates.")
+            .arg(path, baudrate.text());
+    return QStringLiteral("%1 does not open with the settings %2.").arg(path, settings);
+}
+
+// The reason why the link is not open, kept on every field that shows the link's state; empty: none.
+void setReason(LinkSession& link, const QString& reason) {
+    for (Field* state : {&link.fields.linkState, &link.fields.comEdit, &link.comWindow.comEdit})
+        state->setToolTip(reason);
+}
+
+// An open that failed: the first line is the reason, the others are details for the memo. While a
+// lost module is watched for, the open is tried again and again: then only the reason is kept up.
+void reportNotOpen(LinkSession& link, const QStringList& lines, bool watching) {
+    setReason(link, lines.constFirst());
+    if (watching) return;
+    for (const QString& line : lines) {
+        qInfo().noquote() << "radio link not opened:" << line;
+        link.comWindow.ComInfo.append(line);
+    }
 }
 } // namespace
 
@@ -152,6 +256,7 @@
     if (m_l.link.bConnected()) {
         state.setText(QStringLiteral("Radio module: connected"));
         state.setTextColor(QStringLiteral("green"));
+        setReason(m_l, {});
     } else if (m_lost) {
         state.setText(QStringLiteral("Radio module: lost"));
         state.setTextColor(QStringLiteral("red"));
@@ -166,6 +271,7 @@
 
 QCoro::Task<> LinkController::OpenRelaisBoxCommunictionPortClick() {
     stopWatching();
+    setReason(m_l, {}); // an earlier attempt's
     co_await openLink();
 }
 
@@ -178,7 +284,7 @@
     (void)co_await m_s.seq.pause(100);
     bPortOpened = false;
     if (!isCurrent(worker)) co_return; // a newer open took over meanwhile
-    if (m_s.bClosing() || !found) {
+    if (m_s.bClosing() || !found) { // not found: choosePort() has said why
         worker->terminate();
         co_return;
     }
@@ -196,10 +302,17 @@
 
     // The module must be on the configured port; use the module's own spelling of the name, since
     // device names on Linux are case-sensitive while the comparison is not.
+    const QStringList modules = m_discovery.moduleNames();
     QString modulePort;
-    for (const QString& name : m_discovery.moduleNames())
+    for (const QString& name : modules)
         if (!configured.isEmpty() && name.compare(configured, Qt::CaseInsensitive) == 0) modulePort = name;
     const bool found = !modulePort.isEmpty();
+    if (!found) {
+        // Said from the very list that was searched: a module plugged in a moment later must not
+        // make the reason contradict the outcome.
+        const QList<PortInfo> ports = m_discovery.systemPorts();
+        reportNotOpen(m_l, {missingReason(ports, modules, configured), portInventory(ports)}, m_lost);
+    }
 
     m_com.dspComport.setText(configured);
     sPortPath = PortDiscovery::portPath(found ? modulePort : configured);
@@ -274,16 +387,19 @@
 
 void LinkController::showOpenFailed(const SerialComTread& worker) {
     showStatus(QStringLiteral("Not connected"), QStringLiteral("red"));
-    if (worker.portDidNotAnswer()) {
-        // A driver stuck in its open: the window goes on, and the technician learns where the
-        // fault is (unplug the module, or choose another port).
-        const QString text =
-            QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "The radio module's port does not answer: %1"))
-                .arg(sPortPath);
-        qWarning().noquote() << text;
-        m_com.ComInfo.append(text);
-        m_s.message.error(text);
-    }
+    if (!worker.portDidNotAnswer()) {
+        reportNotOpen(m_l, {openFailedReason(sPortPath, sPortSettings, m_com.dspBaudrate)}, m_lost);
+        return;
+    }
+    // A driver stuck in its open: the window goes on, and the technician learns where the fault is
+    // (unplug the module, or choose another port).
+    const QString text =
+        QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "The radio module's port does not answer: %1"))
+            .arg(sPortPath);
+    qWarning().noquote() << text;
+    setReason(m_l, text);
+    m_com.ComInfo.append(text);
+    m_s.message.error(text);
 }
 
 void LinkController::onModuleLost(const QString& message) {
@@ -296,6 +412,8 @@
     // The USB page is rarely in view while a technician works on the other pages: a module that
     // is gone has to show where they look, or the next commands just get no answer.
     m_s.message.error(QStringLiteral("Radio module lost: ") + message);
+    const QString configured = m_s.settings.comport();
+    setReason(m_l, missingReason(m_discovery.systemPorts(), m_discovery.moduleNames(), configured));
     m_lost = true;
     showLinkState();
     scheduleModuleCheck();
@@ -312,7 +430,10 @@
     m_moduleTimer = m_s.clock.callAfter(kModuleWatchMs, [this]() {
         m_moduleTimer = 0;
         if (!m_lost || m_s.bClosing()) return;
-        if (!m_discovery.isPresent(m_s.settings.comport())) {
+        const QString configured = m_s.settings.comport();
+        if (!m_discovery.isPresent(configured)) {
+            // Still unplugged, or back under another name, which only the user can choose.
+            setReason(m_l, missingReason(m_discovery.systemPorts(), m_discovery.moduleNames(), configured));
             scheduleModuleCheck();
             return;
         }
@@ -343,6 +464,7 @@
 
 QCoro::Task<> LinkController::CloseRelaisBoxCommunictionPortClick() {
     stopWatching();
+    setReason(m_l, {}); // closed by hand: nothing to explain
     showLinkState();
     const QPointer<SerialComTread> worker = m_worker.get();
     if (!worker || !worker->bConnected()) co_return;
